The named reference table depends on name lists that must be complete and in the right order, but a slip in them compiles cleanly. Leaving out one Latin-1 name gives every later one the wrong character, and a row missing from the punctuation list registers an empty name. Make the build fail when a name is missing from either list, when a Latin-1 capital and its small letter fall out of step, or when the punctuation codes stop ascending. The references resolved today must keep their characters.

The Latin-1 names carry no code of their own. The loop inserts `latin1[i]` with the value 161 + i, so the position in the list is the only thing that ties a name to its character. The comment above the loop says that the 95 names cover 161 to 255 with none skipped, but that is a promise made by hand. The lists are correct as they stand, so I am not repairing a wrong character. I am closing the hole through which one could get in unnoticed.

The cause is how `std::array` treats a short initializer. Too many names for the stated bound are a compile error, but too few are accepted, and the remaining elements become null pointers. Suppose "cent" is lost in a careless change. Then "pound" moves to index 1 and gets 162, which is the cent sign, and "yuml" moves to index 94 - 1 = 93 and gets 254 instead of 255. The last element is null, `QString::fromLatin1` turns it into an empty string, and the table gains an empty name for 255. The punctuation list has a milder form of the same fault. If the "frasl" row disappears while the bound stays at 27, the final element is a null name with code 0, and the loop inserts an empty name that maps to U+0000.

I want the compiler to catch this, because both lists are already `constexpr` and nothing about them depends on run time. A check inside the constructor would only fire once the table is first built, and it would need a way to report failure that this constructor lacks. Giving each Latin-1 name an explicit code, as the punctuation rows do, would remove the dependence on position, but it means rewriting 95 entries and creates 95 new chances for a mistyped number. Keeping the compact list and asserting its shape is the smaller step.

For Latin-1 I first derive the array bound from the first and last code, 161 and 255, so that the bound states the range instead of a separate count. The check then rejects a null last element, which is where any shortage shows up. It also uses a property of the character set: each small letter from 224 to 254 stands 32 places after its capital, except that 215 is "times" and 247 is "divide". Comparing the names at those distances without regard to ASCII case accepts "AElig" with "aelig" and "THORN" with "thorn". It also catches a list of the right length whose letters have slipped. If a sign is dropped and a stray name is appended at the end, "times" lands on 214 and is compared with "divide" on 246, so the build stops.

For punctuation every row has its own code, and the rows are already written in ascending order. Requiring strict ascent costs nothing today and covers several slips at once. In the "frasl" example the last comparison is 8364 against 0, which fails. Typing 836 for "euro" fails as well, because 8260 comes before it, and so does a code entered twice.

These checks have limits. Swapping two neighbouring signs such as "cent" and "pound" still compiles, because signs have no partner to compare with. A wrong punctuation code that still fits between its neighbours also passes. The assertions therefore complement tests of individual values and do not replace them.

At run time the same names go in with the same codes, so `entities()` and `entityTable()` should give callers what they get now. A test should pin "iexcl" to 161, "yuml" to 255 and a letter in between such as "ntilde" to 241, and should confirm that the empty name is absent. Since the file uses `std::size_t` and `std::pair`, I also include `<cstddef>` and `<utility>` directly, because the new helpers name both types.

@@ -7,6 +7,47 @@
 #include "xml/XMLentities.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+constexpr std::size_t firstLatin1 = 161;
+constexpr std::size_t lastLatin1 = 255;
+
+// Whether two names are equal apart from ASCII case, as "Agrave" and "agrave" are.
+constexpr bool sameLetters(const char *a, const char *b)
+{
+    while (*a != '\0' && (*a | 0x20) == (*b | 0x20)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A list that is too short ends in null pointers. In a full one each small letter stands 32 places
+// after its capital; only 215 (times) and 247 (divide) are no such pair.
+template <std::size_t N>
+constexpr bool isLatin1Aligned(const std::array<const char *, N> &names)
+{
+    if (names.back() == nullptr)
+        return false;
+    for (std::size_t i = 192 - firstLatin1; i <= 222 - firstLatin1; ++i)
+        if (i != 215 - firstLatin1 && !sameLetters(names[i], names[i + 32]))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codesAscend(const std::array<std::pair<const char *, char32_t>, N> &names)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (names[i - 1].second >= names[i].second)
+            return false;
+    return true;
+}
+
+} // namespace
 
 const XMLentities &XMLentities::sharedInstance()
 {
@@ -28,7 +69,7 @@
     m_entities.insert(QStringLiteral("gt"), 62);
 
     // Latin-1: the n-th name stands for 160 + n. 160 itself (nbsp) is left out on purpose.
-    static constexpr std::array<const char *, 95> latin1
+    static constexpr std::array<const char *, lastLatin1 - firstLatin1 + 1> latin1
         = {"iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",
            "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",
            "sup3",   "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",
@@ -42,8 +83,9 @@
            "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
     // Index i maps to 161 + i: "iexcl" at 0 is 161 and "yuml" at 94 is 255, so the 95 names cover
     // 161 to 255 with none skipped.
+    static_assert(isLatin1Aligned(latin1), "a Latin-1 name is missing or out of place");
     for (std::size_t i = 0; i < latin1.size(); ++i)
-        m_entities.insert(QString::fromLatin1(latin1[i]), char32_t(161 + i));
+        m_entities.insert(QString::fromLatin1(latin1[i]), char32_t(firstLatin1 + i));
 
     static constexpr std::array<std::pair<const char *, char32_t>, 27> punctuation = {{
         {"ensp", 8194},   {"emsp", 8195},   {"thinsp", 8201}, {"zwnj", 8204},   {"zwj", 8205},
@@ -53,6 +95,8 @@
         {"prime", 8242},  {"Prime", 8243},  {"lsaquo", 8249}, {"rsaquo", 8250}, {"oline", 8254},
         {"frasl", 8260},  {"euro", 8364},
     }};
+    // A missing row would leave a null name with code 0 at the end, which breaks the order too.
+    static_assert(codesAscend(punctuation), "a punctuation row is missing or out of order");
     // These code points do not run in sequence, so each name carries its own value instead of an
     // offset from an index.
     for (const auto &[name, code] : punctuation)
